The test that a shop selection changes the player's car but not a bot's can pass even when the bot does follow the shop. It compares the bot's front part and skin only once, after the last selection. A bot that already wears the chosen item, or gets its old part back by the end, goes unnoticed. Its rear part is not compared, and no rear part is selected while the cars exist. Make the test catch a bot that follows skin, front or rear selections or previews, and check live rear changes on the player's car too.

The bot half of this test rests on two numbers. `botFront` and `botSkin` are read before the first `SelectItem` call, and `botParts->ActiveFrontPart()` and `botParts->ActiveSkin()` are compared with them after the last one. The comment above them says that the real selections and the preview are all covered by this. That claim is too strong, because the comparison sees only the final state of two of the parts.

The first hole is coincidence. The only stored front selection is part 1 and the only skin selection is skin 2. If the bot already has front part 1 when it is built, following the shop leaves it at part 1 and the comparison holds. Nothing in these lines says which parts the bot starts with. They probably come from its template or from a random choice, and the test should not depend on either.

The second hole is the single late comparison. Take a bot that starts with front part 3 and wrongly follows every front selection, previews included. Selecting front 1 moves it to 1, and the preview of front 3 moves it back to 3. At the end `ActiveFrontPart()` is 3 and `botFront` is 3, so the present test passes although the bot changed twice.

The third hole is the rear. The player's car is built with a stored rear choice, but no rear item is selected afterwards, so neither the player's live change nor the bot's indifference to it is exercised. A bot with rear part 3 that follows rear selections behaves perfectly under the present lines, simply because the rear is never changed.

The remedy for coincidence is to store two different items of each type: fronts 0 and 1, skins 4 and 2, rears 0 and 1. A bot can match at most one item of each pair at the start, so a bot that follows must move at least once. For the remedy to work, the comparison has to run after every selection. I therefore put it in a local lambda, `expectBotUnchanged`, which takes a short text naming the selection, so that a failure says which step moved the bot.

With the new lines, the bot that starts at front 3 fails at the first step: selecting front 0 makes `ActiveFrontPart()` 0 while `botFront` is 3. The bot that starts at front 1 fails there too, with 0 against 1. A bot that starts at front 0 passes that step, but the next selection moves it to 1 and the comparison fails. The bot with rear part 3 fails when rear 0 is selected, because `ActiveBackPart()` is now among the compared values.

The indexes alone are still a record and not the look itself. `ItemSelector` records them from its pickers, while the shop's selectors switch the model objects, so a model could change without the record being brought up to date. I add `Look`, which lists the switched-on objects below a car, each with its position among its siblings. The position matters because two variants may carry the same object name. The alternative of calling `Shown` on the bot is weaker: it returns "none" for a missing selector, and since the player's car is the one that carries a selector per item type, the bot would probably give "none" before and after.

A listing that never changes would make the new comparison empty, so the test also has to show that it can change. I take `Look(car)` before the first selection and expect it to differ after front 0 is selected on a car built with front 2. The test then demonstrates on the player's car what it would notice on the bot. Since no frame is stepped between the selections, I expect no animation or timer to disturb the bot's listing.

For the player's car, the front checks gain the weapon after front 0 and after the preview of front 3, where index 1 must still be active. The skin gets a preview of item 5 and the rear a preview of item 2, and both must leave the car on its stored item. For the rear I check the model by name through `Shown`, because the item's name is what ties it to its model.

The order of the selections needs some care. `SelectItem` may close the shop screen when the already stored item is chosen again, and this test opens no screen. So each call names an item other than the stored one: front goes from 2 to 0 to 1, skin from 7 to 4 to 2, and rear from 3 to 0 to 1. The previews use 3, 5 and 2, which also differ from what is stored at that moment. The highest indexes used are front 3, skin 7 and rear 3, and the shipped catalogue is large enough for them as long as it keeps at least four fronts, eight skins and four rears.

The last stored choices remain front 1 and skin 2, so the existing checks on `next`, the car built later, keep their meaning. Rear 1 joins them, and so does the weapon of front part 1 on that car. This also shows that the rear preview was not stored: had item 2 been written, `next` would show that model. The first front selection leaves no trace there either, since front 1 replaces it.

All existing expectations stay, with the two bot comparisons moved into the lambda and run seven or more times instead of once. I also rewrite the comment that claims full coverage, and the fixture's description of the look tests mentions the bot. Only test code is involved, so the behaviour of the shop and the cars is untouched. What still has to be confirmed by running it is that the shipped bot template really ignores every selection, which is exactly what the test is meant to pin down.

@@ -31,7 +31,8 @@
 // Checks the shipped catalogue against the shipped car templates, using the real shop manager and
 // store. The fixture points the asset root at the source assets and starts each test without an
 // installed ShopConfig. The look tests build cars from templates, then read back the shown model
-// by name after a stored choice or a live selection. The picture tests write sprites into the
+// by name after a stored choice or a live selection, and hold the bot to the parts it had before
+// the first selection. The picture tests write sprites into the
 // items of the shared ShopConfig instance and judge them by their raw texture bytes, so the
 // catalogue they change has to be dropped at the end of each test.
 class PlayerCarLookTest : public gametest::GameTest {
@@ -67,6 +68,17 @@
         SkinSelector* selector = Selector(i_Car, i_Type);
         Skin* skin = selector ? selector->ShownSkin() : nullptr;
         return skin ? skin->Name() : "none";
+    }
+    // Lists the switched-on objects below an object, each with its position among its siblings, so
+    // that two variants of a part give different texts even when their objects share a name. It
+    // needs no SkinSelector and so works for the bot's car too.
+    static std::string Look(const engine::GameObject* i_Object) {
+        std::string look = i_Object->Name() + "(";
+        for (int i = 0; i < i_Object->ChildCount(); ++i) {
+            const engine::GameObject* child = i_Object->Child(i);
+            if (child->ActiveSelf()) look += std::to_string(i) + ":" + Look(child);
+        }
+        return look + ")";
     }
     // The index is not checked, so it must lie within the shop's list. The reference points into
     // the installed catalogue and must not outlive it.
@@ -131,28 +143,67 @@
     EXPECT_EQ(parts->ActiveSkin(), 7);
 
     ItemSelector* botParts = bot->GetComponent<ItemSelector>();
-    // The bot's parts are noted before the first selection and compared after the last, so the
-    // real selections and the preview are all covered.
+    // The bot's parts are noted before the first selection and compared after each one, so a part
+    // that changes and later changes back is noticed as well.
     const int botFront = botParts->ActiveFrontPart(), botSkin = botParts->ActiveSkin();
+    const int botBack = botParts->ActiveBackPart(), botWeapon = botParts->ActiveWeapon();
+    const std::string botLook = Look(bot), carLook = Look(car);
+    const auto expectBotUnchanged = [&](const char* i_After) {
+        EXPECT_EQ(botParts->ActiveFrontPart(), botFront) << i_After;
+        EXPECT_EQ(botParts->ActiveSkin(), botSkin) << i_After;
+        EXPECT_EQ(botParts->ActiveBackPart(), botBack) << i_After;
+        EXPECT_EQ(botParts->ActiveWeapon(), botWeapon) << i_After;
+        // The indexes are only a record; this compares the objects that are switched on.
+        EXPECT_EQ(Look(bot), botLook) << i_After;
+    };
 
     ShopManager* shop = ShopManager::Instance();
-    // The car was built with front part 2, so showing part 1 here means the existing car changed
-    // without being rebuilt.
+    // Two different items of each type are selected, because a bot may happen to wear one of them
+    // from the start, but not both.
+    // The car was built with front part 2, so showing parts 0 and 1 here means the existing car
+    // changed without being rebuilt.
+    shop->SelectItem(Item(eItemType::Front, 0), false);
+    EXPECT_EQ(Shown(car, eItemType::Front), Item(eItemType::Front, 0).Name);
+    EXPECT_EQ(parts->Weapons()->GetActiveWeaponIndex(), 0);
+    // The listing does change with a part, so an unchanged one means something for the bot.
+    EXPECT_NE(Look(car), carLook);
+    expectBotUnchanged("front 0");
     shop->SelectItem(Item(eItemType::Front, 1), false);
     EXPECT_EQ(Shown(car, eItemType::Front), Item(eItemType::Front, 1).Name);
     EXPECT_EQ(parts->Weapons()->GetActiveWeaponIndex(), 1);
+    expectBotUnchanged("front 1");
     shop->SelectItem(Item(eItemType::Front, 3), true); // a preview
     EXPECT_EQ(Shown(car, eItemType::Front), Item(eItemType::Front, 1).Name);
+    EXPECT_EQ(parts->Weapons()->GetActiveWeaponIndex(), 1);
+    expectBotUnchanged("preview of front 3");
+
+    shop->SelectItem(Item(eItemType::Skin, 4), false);
+    EXPECT_EQ(Shown(car, eItemType::Skin), Item(eItemType::Skin, 4).Name);
+    expectBotUnchanged("skin 4");
     shop->SelectItem(Item(eItemType::Skin, 2), false);
     EXPECT_EQ(Shown(car, eItemType::Skin), Item(eItemType::Skin, 2).Name);
-    EXPECT_EQ(botParts->ActiveFrontPart(), botFront);
-    EXPECT_EQ(botParts->ActiveSkin(), botSkin);
+    expectBotUnchanged("skin 2");
+    shop->SelectItem(Item(eItemType::Skin, 5), true); // a preview
+    EXPECT_EQ(Shown(car, eItemType::Skin), Item(eItemType::Skin, 2).Name);
+    expectBotUnchanged("preview of skin 5");
+
+    shop->SelectItem(Item(eItemType::Rear, 0), false);
+    EXPECT_EQ(Shown(car, eItemType::Rear), Item(eItemType::Rear, 0).Name);
+    expectBotUnchanged("rear 0");
+    shop->SelectItem(Item(eItemType::Rear, 1), false);
+    EXPECT_EQ(Shown(car, eItemType::Rear), Item(eItemType::Rear, 1).Name);
+    expectBotUnchanged("rear 1");
+    shop->SelectItem(Item(eItemType::Rear, 2), true); // a preview
+    EXPECT_EQ(Shown(car, eItemType::Rear), Item(eItemType::Rear, 1).Name);
+    expectBotUnchanged("preview of rear 2");
 
     // A car built later (the next level) shows the new choices.
     engine::GameObject* next = engine::Instantiate(engine::TemplateRef{"prefabs/PlayerCar.json"});
     // Part 1 and not 3: the preview above was not stored either.
     EXPECT_EQ(Shown(next, eItemType::Front), Item(eItemType::Front, 1).Name);
     EXPECT_EQ(Shown(next, eItemType::Skin), Item(eItemType::Skin, 2).Name);
+    EXPECT_EQ(Shown(next, eItemType::Rear), Item(eItemType::Rear, 1).Name);
+    EXPECT_EQ(next->GetComponent<ItemSelector>()->Weapons()->GetActiveWeaponIndex(), 1);
 }
 
 } // namespace
